The test for wrong recovery codes can miss faults. Its mistyped code belongs to another office, so it would be refused even without the typo, and the receiving table probably matches the backup already. Make a tolerated typo or a replaced table fail the test.

Two of the test's expectations hold whether or not the program behaves correctly. The mistyped code is `otherCode` with characters 20 to 22 replaced by QQQ, and `otherCode` comes from `NewOfficeKey()`, a key that never sealed this backup. Even if a mistyped character were somehow tolerated, the restore would still be refused for the foreign key. The typo itself is therefore never what decides the result.

The second weak point is `before`. It is read right after `fresh.fill()`, and the uploading office is probably filled with the same row, so both tables should hold the same bytes. If a refused restore replaced the table anyway, a comparison with `before` would still succeed. Writing a short marker text into the table first removes that blind spot, and asserting that `before` differs from `office.cereri()` keeps the precondition from being lost later. I prefer the marker to a different applicant row because only the bytes of the file matter here. A refused restore should have no reason to parse that table, though that still has to be checked.

For the typo I start from the code of the key in `office.settings`, which is the code that opens this backup, and change one character. Putting QQQ into that code would carry a small risk: if those characters already were QQQ, the code would stay correct and the restore would rightly succeed. Choosing B when the character is A, and A otherwise, always gives a different character. Recovery codes are printed in groups of four separated by hyphens, so index 20 is the first character of the fifth group and never a hyphen. Both A and B belong to the code's alphabet, and the length stays the same.

Take a fifth group of KLMN. Today that group in the foreign code becomes QQQN, and the code would fail even with KLMN left alone. With the new lines the same group in the right code becomes ALMN, while ALMN would become BLMN, so the single wrong character is the only reason for a refusal. Similarly, the table now holds `schimbat` before the attempts, so a table taken from the backup no longer equals `before`. The sound code of another key stays as the first case of the loop, and `restoreBackup(id)` must still return false for both codes.

@@ -240,7 +240,11 @@
 
     Office fresh(server.port());
     fresh.fill();
+    // Both offices are filled with the same row, so a table replaced from the backup would look
+    // untouched. Other bytes in its place make such a replacement show.
+    ASSERT_TRUE(writeFile(fresh.w().table("Cereri"), "schimbat"));
     const QByteArray before = fresh.cereri();
+    ASSERT_NE(before, office.cereri());
     auto s = fresh.session();
     ASSERT_TRUE(s.login(kEmail, kPassword, false));  // (writes MEMOPASS)
     const QByteArray settingsBefore = readFile(fresh.folders.path("Data/Focuvia.set"));
@@ -252,11 +256,14 @@
         EXPECT_FALSE(QDir(fresh.w().programFolder + "/DataBAK").exists());
         EXPECT_TRUE(filesUnder(fresh.w().tempFolder).isEmpty()) << "nothing left in Temp";
     };
-    // Another office's code (a sound code of another key), a code with a typo, no code.
+    // Another office's code (a sound code of another key), the right code with a typo, no code.
     const QString otherCode = envelope::RecoveryCode(envelope::NewOfficeKey());
-    // The second code has characters 20 to 22, counted from 0, replaced by QQQ. The rest stays in
-    // place and the length is the same, so the typo cannot be noticed by length.
-    for (const auto& typed : std::vector<std::optional<QString>>{otherCode, otherCode.left(20) + "QQQ" + otherCode.mid(23)}) {
+    // The typo is made in the code that opens this backup, so only the changed character can be the
+    // reason for the refusal. Character 20, counted from 0, is the first of the fifth group. It
+    // always becomes a different letter of the alphabet, and the length stays the same.
+    QString typo = envelope::RecoveryCode(*envelope::LoadOfficeKey(office.settings));
+    typo[20] = typo[20] == 'A' ? 'B' : 'A';
+    for (const auto& typed : std::vector<std::optional<QString>>{otherCode, typo}) {
         fresh.op.answers = {ResultDa};
         fresh.op.texts = {typed};
         EXPECT_FALSE(s.restoreBackup(id));
